Each test built on the `StartupTest` fixture pays for the same preparation again: it reads every shipped settings file, parses the game settings and writes them back, although the result never differs between tests. Tests that try several altered values also parse the same shipped text once per value. This repeated work grows with each case we add, so it discourages adding more. Please make the preparation a cost paid once per test process, and stop the repeated parsing of unaltered settings. Tests must stay independent of each other, and every message they expect must remain the same.

The hot path of this test file is the fixture's `SetUp`, because it runs before every test, and each parameterised field case is a test of its own. Today it calls `test::MemoryResourceStore::Shipped` for `kGame`, `kLog` and every path in `kOthers`, and each call reads through the default resource store. It then parses the game settings, cuts the level list to three, sets `loopLevelsFromLevel` to 1 and writes the document back with an indent of 2. None of these steps depends on the test that is about to run.

The helpers add more of the same. `Game()` parses the text that `SetUp` has just written, and `SetGame` writes it a second time. `StartWithSceneValue` parses the shipped main scene on every call, and the loop over bad screen settings parses the shipped screens in every round. In both cases the parsed text is identical each time, because only the copy made from it is altered.

A field case shows the cost. Suppose the shipped list holds five levels. Under the present code, one such test parses the game settings in `SetUp`, writes them with three levels, parses that text again in `Game()` and writes the altered document in `SetGame`. That makes two parses and two writes before start-up reads anything, and the next field case repeats all of it. With the prepared content kept, the first test in the process does one parse and one write while preparing. After that, each field case copies the parsed document, changes one value and writes it once. The list still has three levels and the loop start is still 1.

I want the prepared content in one place that is built at first use and is const afterwards. `StartingContent` holds the file texts and the parsed, trimmed game settings, and `Shared()` builds it in a function-local static. `SetUp` then only copies the texts into the test's own store. That copy keeps the tests independent: a test may replace or erase an entry in `store.files` without touching what the next test receives.

GoogleTest's `SetUpTestSuite` would be the obvious alternative, but it fits less well. The parameterised fixture derives from this one and forms a separate suite, so the hook would run once for each suite, and the data would need a static pointer with its own clean-up. It would also run before `GameWorldTest::SetUp`, whereas the present reads happen after it. A static first reached from `SetUp` keeps the order we have today and needs no clean-up code.

The point at which the first read happens matters. `Shipped` reads through whichever store is installed, and the fixture later installs its own memory store with `Resources::SetStore(&store)`. The shared content must therefore be built before that call, and copying it at the start of `SetUp` guarantees this. `TearDown` gives the default store back, so a later test cannot cause a read from a store that is gone, and by then the content exists anyway.

A failure should still look like a failure. If the game settings cannot be parsed, `value()` throws while the static is being initialised, just as it throws inside `SetUp` now. C++ leaves such a static uninitialised, so the next test tries again and fails for the same reason instead of working with half-built content. The assertion that the game settings text is not empty stays where it is.

I keep the scene and screen documents out of `StartingContent`. If it parsed them too, a broken screens file would make the preparation throw for every test, including those that never look at screens. Instead, `StartWithSceneValue` keeps its own static document, parsed at the first call from the shared text and not from the store, so it cannot pick up an alteration. The screens loop is the only place that needs that document, so there a local constant parsed before the loop is enough. Two calls that alter `/canvas/scaleMode` cost two parses of the scene today and one afterwards, and each still starts from the unaltered value.

Copying a `Json` is not free, since a copy has to own its own members, but it skips scanning the text, checking it and converting its numbers. Altering one shared document and undoing the change afterwards would avoid the copy as well. However, an undo must tell an added member from a replaced or removed one, and a mistake there would leak from one case into another. I prefer the copy.

The altered documents can also be written compactly. `WriteJson` with an indent produces blanks and line breaks that start-up then has to scan, and no reader benefits from them. `StartWithSceneValue` already uses `Dump()` and gets messages that name the field, so the layout does not enter those messages. A message with a line and column arises only for text that is not valid JSON, and `Dump()` never produces such text.

One change in meaning needs a comment. `Game()` returns the current text of the store today, so a call after `SetGame` would see the altered settings. From now on it returns the starting settings, whatever `SetGame` has stored since. The field test calls it once and before `SetGame`, where the two meanings agree, but whoever writes the next test should be able to read this at the declaration.

Sharing brings one new risk, namely that an alteration reaches the shared content, so a test should pin that down. It empties the level list, stores the result and checks that start-up refuses it with the message about listing at least one level. It then checks that the shared text is unchanged and that `Game()` still gives three levels. As for the gain, it depends on how the tests are launched: a runner that starts one process per test still reads the files each time, and there only the saving inside each test remains.

@@ -8,6 +8,7 @@
  */
 #include "game/framework/Startup.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
                                    "settings/MainScene.json", "settings/Screens.json",
                                    "settings/LoadingScene.json"};
 
+// What every test starts from: the texts of the shipped files, with the level list cut to three.
+// Preparing it is the same work for each test, so it is done once a process, at the first call of
+// Shared. It is const: a test alters only copies of it.
+struct StartingContent {
+    std::map<std::string, std::string> files;
+    Json game; // files[kGame], parsed
+
+    // The first call must come while the default resource store is installed, since the shipped
+    // files are read through it.
+    static const StartingContent& Shared() {
+        static const StartingContent content = Load();
+        return content;
+    }
+
+private:
+    static StartingContent Load() {
+        StartingContent content;
+        content.files[kGame] = test::MemoryResourceStore::Shipped(kGame);
+        content.files[kLog] = test::MemoryResourceStore::Shipped(kLog);
+        for (const char* other : kOthers) content.files[other] = test::MemoryResourceStore::Shipped(other);
+        // Three levels, whatever the shipped list holds, so the list's cases read the same.
+        content.game = ParseJson(content.files[kGame]).value();
+        auto& levels = content.game["levelSettings"]["levels"];
+        while (levels.Size() > 3) levels.RemoveItem(3);
+        // Level numbers count from 1 and must lie within the list, so the shipped value might
+        // point past the three levels kept above.
+        content.game["levelSettings"]["loopLevelsFromLevel"] = 1;
+        content.files[kGame] = content.game.Dump();
+        return content;
+    }
+};
+
 // Start-up against content held in memory: the shipped files, then one change per case.
 class StartupTest : public test::GameWorldTest {
 protected:
@@ -47,17 +80,8 @@
     bool RunsStartup() const override { return false; }
     void SetUp() override {
         GameWorldTest::SetUp();
-        store.files[kGame] = test::MemoryResourceStore::Shipped(kGame);
-        // Three levels, whatever the shipped list holds, so the list's cases read the same.
-        Json game = ParseJson(store.files[kGame]).value();
-        auto& levels = game["levelSettings"]["levels"];
-        while (levels.Size() > 3) levels.RemoveItem(3);
-        // Level numbers count from 1 and must lie within the list, so the shipped value might
-        // point past the three levels kept above.
-        game["levelSettings"]["loopLevelsFromLevel"] = 1;
-        store.files[kGame] = WriteJson(game, {.indent = 2});
-        store.files[kLog] = test::MemoryResourceStore::Shipped(kLog);
-        for (const char* other : kOthers) store.files[other] = test::MemoryResourceStore::Shipped(other);
+        // A copy, so that a test may alter or erase its files freely.
+        store.files = StartingContent::Shared().files;
         ASSERT_FALSE(store.files[kGame].empty());
         // Installed once the files are in place. Resources gets a pointer to a member of this
         // fixture, so TearDown has to take it back before the fixture is destroyed.
@@ -73,16 +97,20 @@
         // The shipped text is put back after the attempt, so one test can try several values in
         // turn without them adding up.
         const std::string shipped = store.files[path];
-        Json scene = ParseJson(shipped).value();
+        // Parsed at the first call only; each attempt alters a copy.
+        static const Json original = ParseJson(StartingContent::Shared().files.at(path)).value();
+        Json scene = original;
         test::AtPointer(scene, pointer) = value;
         store.files[path] = scene.Dump();
         const StartupResult started = AutoLoader::LoadAutoLoadableObjects(world(), MainScene::SettingsTypes());
         store.files[path] = shipped;
         return started.error;
     }
-    // Gives a freshly parsed copy; edits to it reach start-up only after SetGame writes them back.
-    Json Game() const { return ParseJson(store.files.at(kGame)).value(); }
-    void SetGame(const Json& j) { store.files[kGame] = WriteJson(j, {.indent = 2}); }
+    // Gives a copy of the game settings every test starts from, whatever SetGame has stored since;
+    // edits to it reach start-up only after SetGame writes them to the store.
+    Json Game() const { return StartingContent::Shared().game; }
+    // Written compactly, which leaves start-up less text to scan.
+    void SetGame(const Json& j) { store.files[kGame] = j.Dump(); }
 
     test::MemoryResourceStore store;
 };
@@ -179,12 +207,13 @@
         {"/gameScreen/goalElements", 0, false, "field \"gameScreen.goalElements\": must be from 1 to 8"},
         {"/splashh", Json::MakeObject(), false, "field \"splashh\": is not a known field"},
     };
+    const Json original = ParseJson(shipped).value();
     for (const Case& c : cases) {
-        // Parsed anew from the shipped text each round, so a case carries only its own change.
-        Json changed = ParseJson(shipped).value();
+        // Copied anew from the shipped settings each round, so a case carries only its own change.
+        Json changed = original;
         if (c.remove) test::ErasePointer(changed, c.pointer);
         else test::AtPointer(changed, c.pointer) = c.value;
-        store.files[screens] = WriteJson(changed, {.indent = 2});
+        store.files[screens] = changed.Dump();
         const StartupResult started = AutoLoader::LoadAutoLoadableObjects(world(), MainScene::SettingsTypes());
         EXPECT_FALSE(started) << c.pointer;
         EXPECT_EQ(started.error.find('\n'), std::string::npos) << c.pointer << ": one line";
@@ -335,5 +364,20 @@
     EXPECT_EQ(started.error, "mem/settings/GameSettings.json: field \"colorSettings.colorMaterials\": has no entry for yellow");
 }
 
+// The starting content is shared by the tests of a process, so what one test alters must stay in
+// that test's own store.
+TEST_F(StartupTest, AlteredSettingsStayOutOfTheSharedContent) {
+    const std::string before = StartingContent::Shared().files.at(kGame);
+    Json game = Game();
+    game["levelSettings"]["levels"] = Json::MakeArray();
+    SetGame(game);
+    // The alteration does reach start-up through the store.
+    const StartupResult started = AutoLoader::LoadAutoLoadableObjects(world(), MainScene::SettingsTypes());
+    EXPECT_EQ(started.error, "mem/settings/GameSettings.json: field \"levelSettings.levels\": must list at least one level");
+    EXPECT_NE(store.files.at(kGame), before);
+    EXPECT_EQ(StartingContent::Shared().files.at(kGame), before);
+    EXPECT_EQ(Game()["levelSettings"]["levels"].Size(), 3u);
+}
+
 } // namespace
 } // namespace wg
